The management server configuration dialog does not explain itself when it refuses to go on. OK stays grey while a checked protocol slot has no selection or Protocol 1 is unchecked, and nothing says which slot is at fault. Pressing OK with a blank name, or with a name that contains a space, does nothing visible at all. The dialog should say, in its own window and without an extra message box, what is still missing or wrong. After a refused name the focus should go to the name field. When OK is enabled must not change.

The dialog has two ways of refusing to continue, and both are mute. In UpdateProtocolControls the bool complete is built from SlotsComplete for the own slots and, with m_nHotStandby set, for the partner slots, and it goes straight into EnableItem for IDOK. In OnOK a name that is empty after Trim, or in which Find(' ') finds something, leads to a bare return. The comment there even says that the dialog stays open with no message.

The cause of the first silence is the return type of SlotsComplete. It knows exactly which slot fails, because it checks slot 1 and then loops over slots 2 and 3, but it reduces that knowledge to false. The user sees only a grey button. This is most confusing after a repeated choice: the dialog clears such a selection, so a list the user has just set turns empty and OK goes grey at the same moment.

I therefore want the check to return its finding as text, with an empty text meaning that the slots are complete. MissingInSlots replaces SlotsComplete and applies the same conditions: slot 1 must be checked, and every checked slot needs a selection of zero or more. OK is then enabled exactly when the text is empty, so the explanation and the button cannot disagree. Keeping SlotsComplete and adding a second function for the wording would leave two copies of one rule.

The text belongs in a static control inside the dialog. A message box is the obvious alternative, since OnOK already uses AfxMessageBox for the hot standby warning, but it suits neither case. UpdateProtocolControls runs on every protocol check and list change, and a box on each intermediate state would be unbearable. For the name, a box would also need a decision about silent mode, whereas a line in the window interrupts nobody and can be set in every mode.

The control gets the id IDC_HINT, with a value next to IDC_SOAP that no other control of this template uses. I place it in the template directly before the OK button. The partner group box holds 7 controls, and those are the hot standby check plus three pairs of check and list, so a control after them stays outside the group and the count does not need to change.

Take own slot 1 checked with TCP/IP selected, and own slot 2 checked with nothing selected, so its Selection is -1. Today SlotsComplete returns false and OK is disabled, with no further sign. With the new code MissingInSlots skips slot 1, stops at index 1 and yields "Select a protocol for Protocol 2 of this HSV, different from its other protocols." OK is disabled as before, and the line names the slot. Once the user picks SNA there, the text is empty and OK is enabled. The phrase about being different also covers the case where a repeated choice has just been cleared.

The own side and the partner side need to be told apart, because both number their slots from 1 to 3. The helper takes the name of the side, using the words the template already has: "this HSV" and "the Hot Standby HSV". SlotsHint asks the own side first and the partner side only if the own side is complete and hot standby is on. One problem at a time is enough, since fixing it brings up the next one. In practice the message about a missing selection concerns slots 2 and 3, because RemoveDuplicates puts the first name into an empty slot 1 when that slot is checked.

For the name, take "SRV 1". Trim leaves it alone, Find(' ') returns 3, and OnOK returns without a trace. With the new code NameHint returns "The HSV name cannot contain a space.", the line shows it, and GotoDlgCtrl moves the focus to the name field. A name of blanks only becomes empty through Trim and gives "Enter an HSV name." For an accepted name the hint is empty and is written as well. That matters because the dialog can stay open after a successful check, for example when the user answers the hot standby warning with Cancel, and an old complaint must not remain then.

The two kinds of hint share one line, so I have to consider when a name hint goes stale. A change to a protocol control recomputes the line from the slots. Switching the type also needs care: OnTypeChanged fills an empty name with "REMOTE_" plus the host, and probably does the equivalent for a hub, so "Enter an HSV name." would be wrong directly afterwards. OnTypeChanged therefore sets the line again too. It must use the slots hint rather than an empty text, because a slot may still be incomplete at that point.

Calling UpdateProtocolControls from OnTypeChanged would also refresh the line, but it starts by reading all controls back, which means another validation pass over the name just pushed. Setting the text from SlotsHint avoids that. SlotsHint can be a free function because the checks and m_nHotStandby are public members of the dialog.

While the user retypes a refused name, the hint stays until the next OK, type switch or protocol change. Routing the edit's change notification to UpdateProtocolControls would push the text back into the edit on each keystroke, which is a poor trade for removing a line slightly earlier. A dedicated handler would need a declaration in the class, and the message is still a correct description of the rule while the user types.

A test should pin down that OK is enabled in the same states as now and that the line is empty exactly then, apart from a refused name. It should cover slot 1 unchecked, slot 2 checked without a selection, and the same on the partner side with hot standby on and off. For the name it should try blanks only and "SRV 1", expecting the hint, the focus in the name field and no settings written, and then a type switch after an empty name, expecting the complaint to be gone.

@@ -4,8 +4,9 @@
  * constructor reads the stored type and name. OnInitDialog fills all six protocol lists and sets
  * the checks from the settings. Every check or list change runs UpdateProtocolControls, which
  * cascades enabling, clears repeated choices and enables OK only when the filled slots are
- * complete. OnOK writes the fields back into the same settings object and then opens the hub or
- * remote protocol dialog on it.
+ * complete. A line above OK says what is missing while OK is disabled, and why a name was refused.
+ * OnOK writes the fields back into the same settings object and then opens the hub or remote
+ * protocol dialog on it.
  */
 #include "svcdesk/servers/hsv_config_dialog.h"
 
@@ -28,6 +29,7 @@
   IDC_HOT_STANDBY = 2100,
   IDC_HSV_NAME = 2134,
   IDC_SOAP = 2324,
+  IDC_HINT = 2325,  // what keeps the dialog from going on; empty when nothing does
 };
 // Index i of each array belongs to slot i: its check box, its list and the settings field it is
 // read from and written to.
@@ -78,6 +80,7 @@
           {vx::Ctl::DropDownList, 2189, "", WS_DISABLED},
           {vx::Ctl::CheckBox, 2187, "Protocol 3:", WS_DISABLED},
           {vx::Ctl::DropDownList, 2190, "", WS_DISABLED},
+          {vx::Ctl::Static, IDC_HINT, ""},
           {vx::Ctl::PushButton, IDOK, "OK", BS_DEFPUSHBUTTON | WS_DISABLED},
           {vx::Ctl::PushButton, IDCANCEL, "Cancel"}}}});
 
@@ -109,13 +112,37 @@
   if (s1 < 0) List(dlg, lists[0])->SetCurSel(0);
 }
 
-// Complete means slot 1 is checked with a selection and every later checked slot also has one;
-// unchecked later slots are ignored.
-bool SlotsComplete(CWnd* dlg, const int lists[3], const int checked[3]) {
-  if (!checked[0] || Selection(dlg, lists[0]) < 0) return false;
-  for (int i = 1; i < 3; ++i)
-    if (checked[i] && Selection(dlg, lists[i]) < 0) return false;
-  return true;
+// Says what one side's slots still lack, or "" when they are complete. Complete means slot 1 is
+// checked with a selection and every later checked slot also has one; unchecked later slots are
+// ignored. `side` names the server the slots belong to.
+CString MissingInSlots(CWnd* dlg, const char* side, const int lists[3], const int checked[3]) {
+  CString hint;
+  if (!checked[0]) {
+    hint.Format("Check Protocol 1 of %s.", side);
+    return hint;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!checked[i] || Selection(dlg, lists[i]) >= 0) continue;
+    hint.Format("Select a protocol for Protocol %d of %s, different from its other protocols.", i + 1, side);
+    break;
+  }
+  return hint;
+}
+
+// The hint for both sides: the own slots come first, and the partner slots count only with hot
+// standby on. "" means that OK may be enabled.
+CString SlotsHint(CHsvConfigDialog* dlg) {
+  CString hint = MissingInSlots(dlg, "this HSV", kProtocolLists, dlg->m_nProtocol);
+  if (hint.IsEmpty() && dlg->m_nHotStandby)
+    hint = MissingInSlots(dlg, "the Hot Standby HSV", kPartnerLists, dlg->m_nPartner);
+  return hint;
+}
+
+// Why a trimmed server name is refused, or "" for an acceptable one.
+CString NameHint(const CString& name) {
+  if (name.IsEmpty()) return "Enter an HSV name.";
+  if (name.Find(' ') >= 0) return "The HSV name cannot contain a space.";
+  return "";
 }
 
 }  // namespace
@@ -248,6 +275,9 @@
     m_nValidate = 0;
   }
   UpdateData(FALSE);
+  // The name may just have been replaced, so a complaint about the former one goes; a hint about
+  // the slots stays.
+  SetDlgItemText(IDC_HINT, SlotsHint(this));
 }
 
 void CHsvConfigDialog::UpdateProtocolControls() {
@@ -293,11 +323,11 @@
   if (m_nPartner[0]) RemoveDuplicates(this, kPartnerLists, m_nPartner);
 
   UpdateData(FALSE);
-  bool complete = SlotsComplete(this, kProtocolLists, m_nProtocol) &&
-                  (!m_nHotStandby || SlotsComplete(this, kPartnerLists, m_nPartner));
   // OK is enabled only when the own slots are complete and, with hot standby on, the partner slots
-  // are complete too.
-  EnableItem(this, IDOK, complete);
+  // are complete too; otherwise the hint names the first slot that is not.
+  CString hint = SlotsHint(this);
+  SetDlgItemText(IDC_HINT, hint);
+  EnableItem(this, IDOK, hint.IsEmpty());
 }
 
 // Both follow-on dialogs edit the same settings object, and the one opened depends on the type
@@ -314,8 +344,14 @@
 void CHsvConfigDialog::OnOK() {
   UpdateData(TRUE);
   m_strName.Trim();
-  // A blank name, or one that contains a space, leaves the dialog open with no message.
-  if (m_strName.IsEmpty() || m_strName.Find(' ') >= 0) return;
+  // A blank name, or one that contains a space, leaves the dialog open with the reason in the hint
+  // line and the focus on the name. An accepted name clears the line, as the dialog may stay open.
+  CString hint = NameHint(m_strName);
+  SetDlgItemText(IDC_HINT, hint);
+  if (!hint.IsEmpty()) {
+    GotoDlgCtrl(GetDlgItem(IDC_HSV_NAME));
+    return;
+  }
   // The hot standby warning is skipped in silent mode; choosing Cancel there returns to this
   // dialog.
   if (m_nHotStandby && !IsSilentMode() &&
